The mu-law tests encode hand-picked samples and the values that the codes decode to, so most 16-bit inputs are never tried. A wrong code for a sample that lies between those points would go unnoticed. The tests should cover the full 16-bit range: each sample must get the code whose interval contains it, with the right sign, and samples beyond the top interval must get the extreme code of their sign. The buffer encoder should be held to the same range: it should agree with the single-sample encoder, report the right count and write no byte past its output.

The existing checks work from points. `CodesOfReferenceSamples` is a table of `sample` and `code` pairs, and the round-trip test starts from a code, decodes it and expects the same code back from `linear`. Both are useful, but the round trip only ever feeds the encoder the middle of an interval. The places where an encoder is most likely to slip are the ends of the intervals, and there are far more of those than a table can reasonably list.

The buffer test has a similar limit. Its `pcm` array holds the samples 0, -1, 32767 and -32768 plus an odd byte. That pins the byte order and the handling of the odd byte, but four samples say little about a long input. If `G711EncodeUlaw` ever gets a conversion path of its own, it could disagree with `LinearToUlaw` on ordinary samples and this test would still pass.

There are only 65536 possible samples, so I can simply try them all. The question is what to compare with. A second encoder inside the test would probably repeat the logic of the real one, including its mistakes. `UlawToLinear` already gives the middle of a code's interval, so I only need the distance from there to either end. That distance is 4 in the lowest segment and doubles with each segment, and the segment sits in the inverted bits under 0x70. A small helper, `HalfInterval`, expresses this.

The encoder works on a 14-bit magnitude, so the two low bits of a sample need care. The existing expectation that -1 gives 0x7E, not negative zero, shows that negative samples round down, away from zero. I therefore clear the low bits with `sample & ~3` before comparing, which rounds down on both sides of zero. After that, the same rule on magnitudes serves both signs, with no extra tolerance for negative samples.

I make the interval half-open: the offset from the middle must be at least `-half` and strictly less than `half`. A symmetric bound on the absolute difference would be shorter, but it would accept a sample at the upper end of an interval with either of two neighbouring codes. Together with the check of the sign bit, the half-open form leaves exactly one acceptable code per sample.

Take -121, which is not a value that any code decodes to, so the round trip never encodes it. Rounded down it is -124. The right code is 0x6F, which decodes to -132 with a half interval of 8, so the offset is 124 - 132 = -8 and passes. If the encoder gave the neighbour 0x70 instead, the decoded value would be -120 with a half interval of 4. The offset would then be 4, which the strict upper bound rejects.

Clipping needs its own branch. Sample 32700 should get 0x80, which decodes to 32124, so the offset is 576 while the half interval is 512. That is correct behaviour, but the interval rule would fail it. From a rounded magnitude of 8159 * 4 = 32636 upwards, I expect 0x80 for positive samples and 0x00 for negative ones. The last magnitude below that, 32632, has an offset of 508 and still fits the normal rule.

For the buffer, I lay out all samples in ascending order as little-endian pairs and compare each output byte with `LinearToUlaw`. The return value must be 65536, and one extra output byte set to 0x55 must survive, which catches a write past the end. The header promises `inputSize / 2` bytes, so both expectations follow from the contract. Every failure message inside the loops over all samples carries the sample, because a bare mismatch inside such a loop would be hard to trace.

@@ -1,4 +1,7 @@
 #include "control/streams/G711.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,12 @@
   const int u = ~code & 0xFF;
   const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
   return (u & 0x80) ? 0x84 - t : t - 0x84;
+}
+
+// The distance from the middle of a code's interval to either end, in 16-bit units. It doubles
+// from one segment to the next.
+int HalfInterval(uint8_t code) {
+  return 4 << ((~code & 0x70) >> 4);
 }
 
 TEST(G711, CodesOfReferenceSamples) {
@@ -54,6 +63,23 @@
   }
 }
 
+// The two low bits are dropped by rounding down, so -1 codes as -4 does.
+TEST(G711, EverySampleGetsTheCodeOfItsInterval) {
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    const uint8_t code = LinearToUlaw(static_cast<int16_t>(sample));
+    EXPECT_EQ(code & 0x80, sample < 0 ? 0x00 : 0x80) << sample;
+    const int magnitude = std::abs(sample & ~3);
+    if (magnitude >= 8159 * 4) {
+      EXPECT_EQ(code, sample < 0 ? 0x00 : 0x80) << sample;  // clipped
+      continue;
+    }
+    const int half = HalfInterval(code);
+    const int offset = magnitude - std::abs(UlawToLinear(code));
+    EXPECT_GE(offset, -half) << sample;
+    EXPECT_LT(offset, half) << sample;
+  }
+}
+
 TEST(G711, EncodesLittleEndianSamplesInOrderAndIgnoresAnOddByte) {
   const uint8_t pcm[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x12};
   uint8_t out[8] = {};
@@ -65,4 +91,19 @@
   EXPECT_EQ(out[4], 0x00);
 }
 
+TEST(G711, BufferOfEverySampleMatchesTheSingleSampleCodes) {
+  std::vector<uint8_t> pcm;
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  std::vector<uint8_t> out(65536 + 1, 0x55);
+  const auto size = static_cast<uint32_t>(pcm.size());
+  EXPECT_EQ(G711EncodeUlaw(out.data(), pcm.data(), size), 65536u);
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    EXPECT_EQ(out[sample + 32768], LinearToUlaw(static_cast<int16_t>(sample))) << sample;
+  }
+  EXPECT_EQ(out[65536], 0x55);  // nothing written past the last code
+}
+
 }  // namespace
